When a single run is larger than the log file's whole size bound, the log keeps only the last part of that run. The text can start in the middle of a line, and nothing tells the reader that anything is missing. The start of the run, where it says what it set out to do, is lost without a trace. Such a run should keep its opening lines as well as its end, with a line between them that says how many bytes were left out. The file must stay within its bound, and runs that fit should be logged as they are now.

The weak spot is the last step of `writeRunLog`. When `added` is larger than `kMaxLogFileBytes`, it is replaced by `added.right(kMaxLogFileBytes / 2)`. That is a plain byte cut: it respects the bound, but it ignores line ends, drops the beginning of the run and leaves no sign that it did so. Someone who opens the log later sees text that starts anywhere and has to guess whether the run really began there.

This should be rare, because the transmitter already caps how much of a reply it logs and then adds a memo line with the number of bytes that it did not log. The memo still collects settings, headers, cookies and messages with no cap in `RunLog::add`, so an oversized run remains possible. It is probably also an unusual run, and so one whose log somebody wants to read. The cap on replies sets a good precedent too: when something is left out, the log says so in parentheses with a byte count. I want the same for a whole run.

I keep both ends, because they answer different questions: the opening lines say what was attempted, and the closing lines say how it ended. The head gets up to a quarter of the limit, and the tail gets what remains after the head and the notice. The limit stays `kMaxLogFileBytes / 2`, so the amount of text kept from an oversized run does not grow. The tail also has to contain the end marker, because the trimming of older runs searches for it, and taking the tail from the very end of the run guarantees that.

I considered shortening `block` before the size check, so that the plain append would also benefit. That would change which older runs survive: a run shortened to half the bound could then fit beside them, whereas today `room` is zero for such a run and the older ones are dropped. I would rather leave that policy alone, so the shortening stays where the byte cut is now and works on the encoded bytes. The fallback that appends `block` when the file cannot be read also keeps its behaviour.

Take a memo with an empty first line followed by 20,000 lines of 98 characters, each 100 bytes with its line end. `kMaxLogFileBytes` is 1,048,576, so the run is too long. Today the file holds its last 524,288 bytes, which is about 5,240 lines, and the first of them is a fragment. With the new code, the head is the empty line and the first 1,310 lines, 131,002 bytes in all. Then comes the notice with the omitted byte count, and then roughly 3,930 whole lines from the end, including the marker.

Very long lines need care. Suppose that the memo is an empty line and then one line of 2,000,000 characters. If the tail always moved forward to the next line start, it would skip that long line completely and keep little more than the marker, which is worse than today. So the tail moves to a line start only when that gives up at most a quarter of the limit, and otherwise it starts inside the line. In this example the head is just the empty line, and the tail still holds over half a million bytes. If the first line alone is longer than a quarter of the limit, there is no head and the notice comes first.

The notice contains a number whose width depends on the cut, and the cut depends on the room that the notice takes. I avoid that circle by reserving the length of a notice for the full run size, since the omitted count can never have more digits than that. The result can therefore be a byte or so under the limit, but never over it. The head and the tail cannot overlap, because the run is longer than the limit and both come out of that limit. The helper needs the line end too, so I name it once and use it for the encoded lines and the marker as well, with the same bytes as before.

A test should write an oversized run and check that the file is at most half of `kMaxLogFileBytes`, starts with the run's first lines, contains one notice and ends with the marker and an empty line. It should also check that the count in the notice equals the run's encoded size minus the bytes kept from it. A second case should use the single huge line and check that its end survives. A third should write a run just under the bound and check that it is logged whole, without a notice.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The line end of the log file, the one appendAnsiLines() writes.
+constexpr char kLineEnd[] = "\r\n";
+
+// The line that stands in a shortened run for the bytes left out of it.
+QByteArray omittedLine(qint64 bytes) {
+    return "(" + QByteArray::number(bytes) + " bytes of this run not logged)" + kLineEnd;
+}
+
+// Shortens a run longer than `limit` to at most `limit` bytes: its first whole lines (up to a quarter of
+// the limit), a line that tells how many bytes are left out, and its end with the end marker.
+QByteArray shortenRun(const QByteArray& run, qsizetype limit) {
+    const QByteArray lineEnd(kLineEnd);
+    const qsizetype quarter = limit / 4;
+    const qsizetype headEnd = run.lastIndexOf(lineEnd, quarter - lineEnd.size());
+    const QByteArray head = headEnd < 0 ? QByteArray() : run.left(headEnd + lineEnd.size());
+    // No count of omitted bytes is longer than that of the whole run.
+    const qsizetype tailRoom = limit - head.size() - omittedLine(run.size()).size();
+    qsizetype tailStart = run.size() - tailRoom;
+    // The tail starts with a whole line too, unless a very long line would cost too much of it.
+    const qsizetype end = run.indexOf(lineEnd, tailStart - lineEnd.size());
+    if (end >= 0 && end + lineEnd.size() - tailStart <= quarter) tailStart = end + lineEnd.size();
+    return head + omittedLine(tailStart - head.size()) + run.mid(tailStart);
+}
+
 // The log keeps the head of a failed reply, and an acknowledgement reply carries the debits' payment
 // records: it is made, or made again, readable by its owner only before anything is added. A link in
 // its place is not followed.
@@ -49,22 +73,23 @@
     QStringList block = lines;
     block << QLatin1String(kEndOfLog) << QString();
     QByteArray added;
-    for (const QString& line : block) added += toAnsi(line) + "\r\n";
+    for (const QString& line : block) added += toAnsi(line) + kLineEnd;
     QFile file(logPath);
     if (file.size() + added.size() <= kMaxLogFileBytes) return appendAnsiLines(logPath, block);
-    // Too long: keep the newest whole runs that fit in half the bound, then add this one.
+    // Too long: keep the newest whole runs that fit in half the bound, then add this one. A run that is
+    // past the bound by itself keeps its beginning and its end, in half the bound.
     if (!file.open(QIODevice::ReadOnly)) return appendAnsiLines(logPath, block);
     QByteArray kept = file.readAll();
     file.close();
     const qint64 room = std::max<qint64>(0, kMaxLogFileBytes / 2 - added.size());
-    const QByteArray marker = QByteArray(kEndOfLog) + "\r\n\r\n";
+    const QByteArray marker = QByteArray(kEndOfLog) + kLineEnd + kLineEnd;
     qsizetype cut = kept.size() > room ? kept.size() - room : 0;
     if (cut > 0) {
         const qsizetype end = kept.indexOf(marker, cut - marker.size() + 1);
         cut = end < 0 ? kept.size() : end + marker.size();
     }
     kept = kept.mid(cut);
-    if (added.size() > kMaxLogFileBytes) added = added.right(kMaxLogFileBytes / 2);
+    if (added.size() > kMaxLogFileBytes) added = shortenRun(added, kMaxLogFileBytes / 2);
     return writeFileAtomic(logPath, kept + added, kPrivateFile);
 }
 
